Originals can be named as single .sga archives, but a name such as Sound*.sga is refused as unusable, so anyone whose sounds are spread over several archives in one folder has to spell out each file. Where the shell does not expand such patterns, that is tedious and easy to get wrong. Please let the file name of a named original contain * and ?, standing for the archives in that folder that match, taken in name order with case ignored, each with its own line in the report. A pattern that no archive matches should still be refused, with a message that says so.

In openOriginals, a named path goes through a chain of tests, and the last one that can accept a file is looksLikeArchive, which is true only for a regular file that really exists. A path such as D:\orig\Sound*.sga normally names no such file, so it falls through to the final else and ends the call with OriginalsUnusable. The command line passes its list of names straight to this function, and not every shell expands a mask before the program sees it. The natural short way to name several archives therefore fails although the archives are there.

FileSystem::enumerate already takes a pattern whose file-name part is a wildcard mask and ignores case. That settles where the matching belongs: I only have to recognise a mask, ask for its entries and put each name back below the folder part. Writing a matcher here would risk rules that differ from the rest of the program. Since enumerate expands only the file-name part, I test only fileNamePart for * and ?, and a wildcard in a folder name gains no meaning.

A POSIX file may legally have a * in its own name. I therefore place the mask branch after the looksLikeArchive test, so an existing archive with such a name is still opened as itself. isMask also refuses a path at which a regular file stands, so a literal file that is no archive still reaches the final else and gets the message meant for files.

A mask like Sound* can match more than archives. Each match goes through looksLikeArchive, the same test a singly named file gets, and the others are passed over without a word, because the user did not name them individually. Enumerating with 0 as the asked attributes leaves out folders and also hidden and system files. Somebody who wants a hidden archive can still name it directly.

Order matters, because Originals keeps the entry of the earlier source when two sources hold the same path. The order in which a file system lists entries is no sound basis for that, so archivesMatching sorts by the lower-case path and uses the exact path to break ties between names that differ only in case. I could pass all matches to openArchives in one call, since it merges several archives into one tree. However, that would give one report line with the paths joined by "+", and the user could not tell what each archive contributed. Opening them one at a time through a small shared lambda, addArchiveFile, keeps the line of a singly named archive as it is and produces the same kind of line for each match.

Take D:\orig\Sound*.sga, where the folder holds SoundB.sga with two containers and sounda.sga with three, one path being in both. At present the call throws and neither archive is opened. With the change, sounda.sga comes first and found receives "3 containers (.smf) in D:\orig\sounda.sga", then "1 container (.smf) in D:\orig\SoundB.sga", because addArchives counts only the growth. For the same reason, naming SoundB.sga first and the mask second gives SoundB.sga priority, and its second line then reads "0 containers (.smf)". I accept that line, as it is accurate.

If nothing usable matches, silently going on would compare edited sounds with nothing, so archivesMatching throws OriginalsUnusable, the type callers already get for such a path. The text is the path followed by "no archive matches this mask", and when the folder cannot be listed, the system's reason follows in brackets. A matching archive that turns out to be damaged makes openArchives throw FileError, just as it does when that archive is named alone.

Tests should pin the two-archive example with its order and counts, a mask that also matches a text file, and a mask without any archive, checking the exception type and the path in its message. One more case should hold a literal file name containing * on a POSIX-style file system, to show that the existing file wins over the mask reading. The in-memory file system of the tests probably suffices for all of these.

@@ -3,9 +3,13 @@
  * by source, what was found there. Named paths are handled in the order given and the game's own
  * module view comes last. A folder is added directly, while a module or an archive first becomes
  * an ArchiveFileSystem that shares one adding step. What a module could not supply goes to
- * leftOut, but a path of no usable kind ends the whole call with an exception.
+ * leftOut, but a path of no usable kind ends the whole call with an exception. A path whose file
+ * name is a mask ("Sound*.sga") stands for the archives it matches, in name order; a mask that
+ * matches no archive is of no usable kind either.
  */
 #include "jobs/mods/originals_source.h"
+
+#include <algorithm>
 
 #include "jobs/mods/game_module.h"
 #include "platform/path_text.h"
@@ -18,6 +22,30 @@
 
 bool isModuleFile(const std::string& path, const StandingEntry& there) {
     return there.kind == StandingEntry::File && hasExtension(path, ".module", PathStyle::Windows);
+}
+
+// A file that really has "*" or "?" in its name (POSIX allows it) is that file, not a mask.
+bool isMask(const std::string& path, const StandingEntry& there, PathStyle style) {
+    return there.kind != StandingEntry::File && fileNamePart(path, style).find_first_of("*?") != std::string_view::npos;
+}
+
+// The archives mask matches, in name order (case ignored), since the first one wins where two hold
+// one path. Other files it matches are passed over. Throws OriginalsUnusable when none is left.
+std::vector<std::string> archivesMatching(FileSystem& files, const std::string& mask) {
+    const std::string folder(folderPart(mask, files.style()));
+    std::string whyNot;
+    std::vector<std::string> archives;
+    for (const DirEntry& entry : files.enumerate(mask, 0, &whyNot)) {
+        const std::string path = folder + entry.name;
+        if (looksLikeArchive(files, path)) archives.push_back(path);
+    }
+    if (archives.empty())
+        throw OriginalsUnusable(mask + ": no archive matches this mask" + (whyNot.empty() ? "" : " (" + whyNot + ")"));
+    std::sort(archives.begin(), archives.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowerA = asciiLowerCase(a), lowerB = asciiLowerCase(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+    return archives;
 }
 
 }  // namespace
@@ -36,6 +64,10 @@
         originals.add(*archive, archive->rootFolder());
         // Counts only the growth: 5 entries before and 7 after give 2.
         return originals.size() - before;
+    };
+    // One archive file, named itself or matched by a mask: opened alone, so it gets its own line.
+    const auto addArchiveFile = [&](const std::string& file) {
+        opened.found.push_back(containersText(addArchives(openArchives(files, {file}))) + " in " + file);
     };
     for (const std::string& path : named) {
         const StandingEntry there = files.whatStandsAt(path);
@@ -56,7 +88,9 @@
             opened.leftOut.insert(opened.leftOut.end(), view.problems.begin(), view.problems.end());
             opened.found.push_back(containersText(addArchives(view.files)) + " the game takes through " + path);
         } else if (looksLikeArchive(files, path)) {
-            opened.found.push_back(containersText(addArchives(openArchives(files, {path}))) + " in " + path);
+            addArchiveFile(path);
+        } else if (isMask(path, there, files.style())) {
+            for (const std::string& file : archivesMatching(files, path)) addArchiveFile(file);
         } else {
             throw OriginalsUnusable(path + ": " + (there.kind == StandingEntry::File
                                                        ? "a file that is no .sga archive or .module; give the folder of the original "
